Three rows of the key-set fault table in the l10n generator test carry a second fault. They drop a key from a catalogue or add one, but the key set still states the old count, so the wrong count alone could make the generator refuse the run. Such a row could pass even if its named fault were only reported and no longer refused. Give these rows counts that match their catalogues, cover a wrong count for the read-key catalogue too, and check that the sound data the table builds on is accepted.

The rows of `keySetFaults_data` are meant to show that one particular fault makes the generator refuse a run. Each row pairs some catalogues with the output of `keySets` and names a fragment of the expected message. That proves the point only if nothing else in the row is also a reason to refuse. In three rows something else is: the number of keys in the catalogue does not match the count in the key set.

The row "missing without being listed" gives ur the keys ab and gh, which is two keys, while `keySets()` states a count of 3. Its own comment admits this and says that the row looks only for the message about ef. The row "read key missing without being listed" gives fa the single key ab, while the count for fa is 2. The row "English key that is not read in a read-key catalogue" gives fa the keys ab, cd and gh, again against a count of 2.

Looking for the specific fragment does not close the gap. `keySetFaults` checks that the fragment occurs in standard error, and it probably takes an exit code of 1 as the sign of a refusal. If the generator printed the message about ef as a mere warning and carried on, the count check could still end the run with a refusal. Both conditions would hold, and the row would pass although the fault it names no longer fails the build.

The table already knows the right approach. The row "listed as missing, yet present" raises the count to 4 so that the listing of cd is the only fault, and "key outside English" passes 4 for a catalogue of four keys. The three rows simply do not follow that pattern. For ur the remedy is already available, because `urCount` is a parameter. For fa it is not, because `keySets` has the text `"count": 2` fixed in its last literal.

So `keySets` gets a fourth parameter, `faCount`, with a default of 2. I put it last because existing calls pass `faMissing` and `urExtra` by position, and a parameter in the middle would shift them. With the default, the JSON text is the same as today, so calls that do not mention fa's count produce the same bytes. The cost is that a row bending only fa's count has to spell out the earlier arguments, with `{}` for an empty `urExtra`, and that is acceptable for the few rows concerned.

Another option is to compute the count from the catalogue inside `keySets`. I decide against that, because the count is itself something the table tests, and a derived value would make a wrong count impossible to express. Choosing different catalogues that happen to hold the right number of keys is no better. In "read key missing without being listed", fa would have to gain some other key to reach 2, and that key would be a fault of its own.

For the row about cd, the values are as follows. Today the key set for fa reads `"missing": ["ef"], "count": 2`, and the catalogue is `{"ab": "z"}` with one key. The absent cd is a fault, and one key against two is another. With `faCount` at 1, the key set reads `"missing": ["ef"], "count": 1`. The count agrees with the catalogue, so the unlisted cd is what remains wrong with fa. The expected message does not change, since cd is still a read key that is neither present nor listed.

For the row about gh, fa holds three keys, so `faCount` becomes 3. The stray gh has to be included in that number, just as "key outside English" includes its unknown key zz. For the row about ef, `keySets(2)` is enough. None of the expected fragments needs to change, because each already names the missing or stray key and not the count.

Once fa's count can vary, the count check itself deserves a row for the read-key catalogue. The existing "count off" row covers only ur, with 3 keys against an expected 4. The new row uses the sound catalogues with `faCount` at 3, and expects "fa.json holds 2 keys, expected 3". The wording follows the message that the ur row already expects. One of fa's two entries is a reference, so the row also pins down that a reference counts as a key.

The claim that a row has a single fault rests on another claim, namely that the starting data has none. At present a comment says that the two catalogues satisfy the default key sets, but the fault table can only show refusals. I therefore add an accepting test, `acceptsKeySets`, which runs those catalogues with the default `keySets()` and expects an empty standard error and an exit code of 0. Its errors are compared first, so a failure prints the generator's message. It also checks that the source files for ur and fa exist.

Two further rows there mirror rows that are refused. With `{"ab": "z"}` for fa, both cd and ef listed as missing and a count of 1, the run should pass, which shows that listing cd is what makes the difference. With ur's ab set to "Ab" and `englishReadKeys` at 1, the run should pass as well, since the refusing row reports that exactly 1 read key carries the English text. In that row fa's ab refers to ur and so becomes "Ab" too, but `keySets` writes no such number for fa, so it is probably not checked there.

Both tests need the same catalogues, so `soundUr` and `soundFa` become file-level constants beside `keySetEnglish`. Inside `keySetFaults_data` I keep the short names `ur` and `fa` as references to them, which leaves the other rows as they are. The comment above `keySets` says that each test bends one argument. That no longer holds, so it now explains when a count has to be adjusted along with the fault.

@@ -23,6 +23,8 @@
     void writesSources();
     void keySetFaults_data();
     void keySetFaults();
+    void acceptsKeySets_data();
+    void acceptsKeySets();
     void resolvesReferences();
 
 private:
@@ -211,14 +213,20 @@
 // gh has an empty text and is not among the read keys. The key sets list it under noValue.
 static const QByteArray keySetEnglish = R"({"ab": "Ab", "cd": "Cd", "ef": "Ef", "gh": ""})";
 
+// These two satisfy the default key sets, so a row can pair them with a single fault.
+static const QByteArray soundUr = R"({"ab": "x", "ef": "y", "gh": ""})";
+static const QByteArray soundFa = R"({"ab": {"ref": "ur"}, "cd": "z"})";
+
 // The defaults agree with the fixture: ur holds 4 English keys less cd, so 3, and fa holds 3 read
-// keys less ef, so 2. Each test bends one argument. urExtra is pasted directly behind ur's count
-// and must therefore begin with a comma.
-static QByteArray keySets(int urCount = 3, const QByteArray &faMissing = R"(["ef"])", const QByteArray &urExtra = {})
+// keys less ef, so 2. A row whose fault changes how many keys a catalogue holds passes the matching
+// count as well; otherwise the count would be a second reason to refuse the run. urExtra is pasted
+// directly behind ur's count and must therefore begin with a comma.
+static QByteArray keySets(int urCount = 3, const QByteArray &faMissing = R"(["ef"])", const QByteArray &urExtra = {},
+                          int faCount = 2)
 {
     return R"({"locales": {"ur": {"keys": "english", "missing": ["cd"], "count": )" + QByteArray::number(urCount)
          + urExtra + R"(}, "fa": {"keys": "read", "missing": )" + faMissing
-         + R"(, "count": 2}}, "noValue": ["gh"]})";
+         + R"(, "count": )" + QByteArray::number(faCount) + R"(}}, "noValue": ["gh"]})";
 }
 
 tst_L10nGen::Run tst_L10nGen::runKeySets(const QTemporaryDir &dir, const Catalogues &catalogues,
@@ -242,16 +250,17 @@
     QTest::addColumn<QByteArray>("keySets");
     QTest::addColumn<QString>("error");
 
-    // These two satisfy the default key sets, so a row can pair them with a single fault.
-    const QByteArray ur = R"({"ab": "x", "ef": "y", "gh": ""})";
-    const QByteArray fa = R"({"ab": {"ref": "ur"}, "cd": "z"})";
-    // With two keys ur also falls short of the count of 3; the row looks only for the message
-    // about ef.
+    // Short names for the sound catalogues, which acceptsKeySets shows to be accepted.
+    const QByteArray &ur = soundUr;
+    const QByteArray &fa = soundFa;
+    // The count is lowered to the two keys that ur holds, so that it gives no reason of its own to
+    // refuse the run.
     QTest::newRow("missing without being listed")
-        << Catalogues{{u"ur"_s, R"({"ab": "x", "gh": ""})"_ba}} << keySets()
+        << Catalogues{{u"ur"_s, R"({"ab": "x", "gh": ""})"_ba}} << keySets(2)
         << u"the key \"ef\" is missing without being listed as missing"_s;
+    // Likewise fa holds one key here and its count says so.
     QTest::newRow("read key missing without being listed")
-        << Catalogues{{u"ur"_s, ur}, {u"fa"_s, R"({"ab": "z"})"_ba}} << keySets(3, R"(["ef"])")
+        << Catalogues{{u"ur"_s, ur}, {u"fa"_s, R"({"ab": "z"})"_ba}} << keySets(3, R"(["ef"])", {}, 1)
         << u"fa.json: the key \"cd\" is missing without being listed as missing"_s;
     // The count is raised to 4 to match the four keys, which leaves the listing of cd as the only
     // fault.
@@ -277,6 +286,10 @@
         << keySets() << u"has a member \"before\""_s;
     QTest::newRow("count off")
         << Catalogues{{u"ur"_s, ur}} << keySets(4) << u"ur.json holds 3 keys, expected 4"_s;
+    // One of fa's two entries is a reference, which counts as a key like any text.
+    QTest::newRow("count off in a read-key catalogue")
+        << Catalogues{{u"ur"_s, ur}, {u"fa"_s, fa}} << keySets(3, R"(["ef"])", {}, 3)
+        << u"fa.json holds 2 keys, expected 3"_s;
     // Of the read keys only ab repeats the English text, giving 1. The empty gh equals English too
     // but is not a read key, and so is not counted.
     QTest::newRow("read keys carrying English off")
@@ -286,8 +299,10 @@
     QTest::newRow("key outside English")
         << Catalogues{{u"ur"_s, R"({"ab": "x", "ef": "y", "gh": "", "zz": "q"})"_ba}} << keySets(4)
         << u"key \"zz\" is not in"_s;
+    // fa's count of 3 includes gh, so only the presence of gh is at fault.
     QTest::newRow("English key that is not read in a read-key catalogue")
-        << Catalogues{{u"ur"_s, ur}, {u"fa"_s, R"({"ab": "z", "cd": "z", "gh": ""})"_ba}} << keySets()
+        << Catalogues{{u"ur"_s, ur}, {u"fa"_s, R"({"ab": "z", "cd": "z", "gh": ""})"_ba}}
+        << keySets(3, R"(["ef"])", {}, 3)
         << u"fa.json: the key \"gh\" is not a read key"_s;
     // gh must be present in ur, since it is not listed as missing, but its text has to stay empty.
     QTest::newRow("key that must carry no value")
@@ -315,6 +330,40 @@
     const Run result = runKeySets(dir, catalogues, keySets);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
+}
+
+// The counterpart of keySetFaults: the data its rows start from is accepted, so that a refusal there
+// comes from what the row bends.
+void tst_L10nGen::acceptsKeySets_data()
+{
+    QTest::addColumn<Catalogues>("catalogues");
+    QTest::addColumn<QByteArray>("keySets");
+
+    QTest::newRow("sound catalogues")
+        << Catalogues{{u"ur"_s, soundUr}, {u"fa"_s, soundFa}} << keySets();
+    // The same fa is refused in keySetFaults, where cd is not listed.
+    QTest::newRow("absent read keys all listed as missing")
+        << Catalogues{{u"ur"_s, soundUr}, {u"fa"_s, R"({"ab": "z"})"_ba}}
+        << keySets(3, R"(["cd", "ef"])", {}, 1);
+    // The same ur is refused in keySetFaults, where 2 such keys are expected.
+    QTest::newRow("read keys carrying English counted")
+        << Catalogues{{u"ur"_s, R"({"ab": "Ab", "ef": "y", "gh": ""})"_ba}, {u"fa"_s, soundFa}}
+        << keySets(3, R"(["ef"])", R"(, "englishReadKeys": 1)");
+}
+
+void tst_L10nGen::acceptsKeySets()
+{
+    QFETCH(Catalogues, catalogues);
+    QFETCH(QByteArray, keySets);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run result = runKeySets(dir, catalogues, keySets);
+    // The errors come first, so that a failure shows the generator's message.
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(QFile::exists(dir.filePath(u"out/messages_ur.cpp"_s)));
+    QVERIFY(QFile::exists(dir.filePath(u"out/messages_fa.cpp"_s)));
 }
 
 void tst_L10nGen::resolvesReferences()
